ReadOutsideFile can return a mixture when another program writes to the file while it is being read: the start of the old contents followed by the rest of the new. It still reports success, and the state handed back through `opened` may be newer than the bytes. Please make it notice such a write and read the file again, a limited number of times. If the file keeps changing, return the last reading as today. `opened` should describe the file as it stood before the returned reading began, so that a later comparison shows what was written since.

ReadOutsideFile reads in a loop until `read` returns 0, and takes that as proof that it has the whole file. It only proves that the last call stood at the end of the file. A program that rewrites the file in place between two of the calls leaves `out` with old bytes at the front and new bytes behind them, and the function returns true. The phone book, the vCard and CSV imports, the settings and the sync state all go through this function, so such a mixture would be parsed as if somebody had saved it.

Take a limit of 1000 and a file of 600 letters A. `out` is first sized to 601 bytes, and the first `read` returns the 600 letters. Suppose another program now overwrites the file with 800 letters B. The next calls pick up 200 of them, `read` then returns 0, and the caller gets 600 letters A followed by 200 letters B. With the new check, the size at the end is 800 while `st` says 600, so the file is read again from the start and the caller gets 800 letters B.

The second weakness is in `opened`. Today it is filled by an `fstat` made after the loop has finished. If a write lands between the last `read` and that call, the caller holds the old text together with the new size and times. The phone book's reader asks for this state, probably to tell later whether the file has changed, and such a comparison would then find no difference although the text is out of date. The state has to be one taken before the bytes were read.

That state already exists. OpenOutsideFile leaves the file's state in `st` before any byte is read, so I only need a second `fstat` when `read` returns 0 and a comparison of the two. I compare the size, the modification time and the status change time. The last of these matters for a tool that writes and then sets the old modification time back. It also moves when only the permissions change, but that costs no more than one needless reading. Reading the file does not move either of the two times.

When the states differ, I go back to the start with `lseek`, let `st` become the state just seen, set `have` to 0 and let the same loop run again. The buffer can stay at the size it has: the loop already enlarges it when it is full, and the final `resize` to `have` cuts off what is left over if the file has shrunk. Handling this inside the branch for the end of the file is simpler than wrapping the loop in another one, and a quiet file still gets exactly one reading.

The number of readings needs a bound, because a file that is written all the time would otherwise hold the caller for good. I choose three. After the third I return what it gave, even if the file changed once more. Refusing would be the stricter choice, but the function's contract lists the reasons for returning false, and a file that keeps changing is not among them. Callers would lose files that they can read today. In that case `opened` holds the state from before the third reading, so a later comparison should still find a difference. I do not sleep between readings either, since the function promises to read without blocking.

The limit keeps its meaning on a repeated reading. If the 600-byte file grows to 1500 bytes just after its end was first seen, today's code returns the 600 bytes. The new code notices the growth, reads again, fills the buffer past 1000 bytes and refuses the file as too large. That is a different answer, but the right one for a file that is now over its bound. Another small difference is that `fstat` is now called even when `opened` is null, so a failure there is refused with its reason for those callers too, as is a failing `lseek`.

The check has a limit of its own. It sees only what the file system records, so a write of the same size that falls within the same tick of a coarse clock can go unnoticed. A writer that pauses halfway for longer than the whole reading also looks like a finished file. Neither case is worse than today, and closing them would need the writer's cooperation through locking or replacing the file.

For tests, the quiet file is the one to pin down: the bytes come back unchanged, and `opened` has the same size and modification time as a `stat` made before the call. The race itself is hard to hit on purpose. A thread that keeps rewriting the file can at least show that the call ends, but such a test must not demand unmixed bytes, because the third reading is returned as it is. The access time in `opened` may now be the one from before the reading, which probably matters to no caller but should be checked.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,7 +28,8 @@
 }
 
 // Opens the file at path for reading when it is a regular file of at most limit bytes; -1
-// otherwise, with why saying which.
+// otherwise, with why saying which. Once it is open, st is its state before any byte of it is
+// read.
 int OpenOutsideFile(const char* path, size_t limit, std::string* why, struct stat& st) {
     auto refuse = [&](const std::string& reason) {
         if (why) *why = reason;
@@ -50,6 +52,21 @@
     return fd;
 }
 
+// How often a file that is written to while it is read is read at most. One that changes all
+// the time (a log, say) must not hold the caller for good.
+constexpr int kMostReadings = 3;
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether an open file was left alone between two looks at it. The time of the last status
+// change also tells of a writer that puts the old modification time back.
+bool SameState(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && SameTime(before.st_mtim, after.st_mtim) &&
+           SameTime(before.st_ctim, after.st_ctim);
+}
+
 } // namespace
 
 bool CheckOutsideFile(const char* path, size_t limit, std::string* why) {
@@ -70,6 +87,7 @@
     // One spare byte to notice the end, or a file that grew, without a second call.
     out.resize(size_t(st.st_size) + 1);
     size_t have = 0;
+    int readings = 1;
     for (;;) {
         if (have == out.size()) {
             if (out.size() > limit) return refuse(TooLarge(limit));
@@ -78,11 +96,24 @@
         ssize_t n = read(file.fd, out.data() + have, out.size() - have);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return refuse(Reason(errno));
-        if (n == 0) break;
+        if (n == 0) {
+            struct stat now;
+            if (fstat(file.fd, &now) != 0) return refuse(Reason(errno));
+            if (SameState(st, now) || readings == kMostReadings) break;
+            // Written to meanwhile: the bytes may be partly old and partly new, so the file is
+            // read again from its start.
+            if (lseek(file.fd, 0, SEEK_SET) != 0) return refuse(Reason(errno));
+            st = now;
+            have = 0;
+            readings++;
+            continue;
+        }
         have += size_t(n);
     }
     if (have > limit) return refuse(TooLarge(limit));
     out.resize(have);
-    if (opened && fstat(file.fd, opened) != 0) return refuse(Reason(errno));
+    // The state from before these bytes were read, not a later one: comparing the file with it
+    // then shows what was written since.
+    if (opened) *opened = st;
     return true;
 }
